The saved-search tests refuse a 65-character name, but never show that 64 characters are accepted, nor a single character, nor names using "_", "-" and ".". A trailing space is not tested as refused either. Pin down these edges of the name rule, so that tightening or loosening it by accident is noticed.

The rule for a search name has two sides: 1 to 64 characters from ASCII letters, digits, spaces, "_", "-" and ".", with no space at either end. The present list checks only the refusing side, and even there it tries " lead" but no name that ends in a space. The value std::string(65, 'n') shows that 65 characters are too many, yet a limit of 40 would pass that check just as well. A rule that forgot to allow "_" would also go unnoticed by these lines.

I add "trail " to the refused names, because it belongs with " lead" and the same loop already passes each name to SaveSearch. The comment above the loop lists the refused cases, so it has to mention the trailing blank. The accepted names get a test of their own with a fresh settings file. Saving them into the existing file would disturb the check that it still holds 2u searches after the refusals, and raising that number would blur what the check is for.

The new test uses "x", 64 times 'n', and "Az 09_-.", which holds both letter cases, digits, an inner space and the three punctuation characters. For each name it asks IsSearchName and then saves a small search. Checking only IsSearchName would be shorter, but a name can pass the rule and still be damaged as a key in the settings file. The test therefore reads the searches back and compares each name and its words. The order can be compared directly, since SavedSearches returns the file's order and the three names are distinct.

With the present lines, a limit lowered to 63 still gives a pass, because the 65-character name stays refused. With the new lines, the 64-character name fails both IsSearchName and SaveSearch, and the message prints the name. Likewise, if the check for a trailing space were lost, "trail " would be saved and its EXPECT_FALSE would fail. The program itself needs no change, as its documented rule already gives these results.

@@ -53,9 +53,10 @@
   for (const char* unreadable : {"words=a; colour=red", "from=2024-02-30", "words=%41", "near=1,2", "words"}) {
     EXPECT_FALSE(DecodeSearch(unreadable)) << unreadable;
   }
-  // These names are refused: an empty one, a leading blank, "=", brackets, ";", and 65 characters.
-  for (const std::string& name : {std::string(), std::string(" lead"), std::string("a=b"), std::string("x[1]"),
-                                   std::string("semi;colon"), std::string(65, 'n')}) {
+  // These names are refused: an empty one, a leading blank, a trailing blank, "=", brackets, ";",
+  // and 65 characters.
+  for (const std::string& name : {std::string(), std::string(" lead"), std::string("trail "), std::string("a=b"),
+                                   std::string("x[1]"), std::string("semi;colon"), std::string(65, 'n')}) {
     EXPECT_FALSE(SaveSearch(ini, name, full)) << name;
   }
   // Words of kMaxSavedSearchBytes make the search too long. The count that follows shows the
@@ -64,5 +65,22 @@
   EXPECT_EQ(SavedSearches(ini).size(), 2u);
 }
 
+TEST(SavedSearches, NamesAtTheEdgesOfTheRuleComeBackAsSpelt) {
+  test::TempDir dir;
+  const std::filesystem::path ini = dir / "Tessarine PRO.ini";
+  // The shortest name, the longest, and one with every kind of character a name may hold.
+  const std::vector<std::string> names = {"x", std::string(64, 'n'), "Az 09_-."};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsSearchName(name)) << name;
+    EXPECT_TRUE(SaveSearch(ini, name, {.words = "dog"})) << name;
+  }
+  const std::vector<SavedSearch> saved = SavedSearches(ini);
+  ASSERT_EQ(saved.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(saved[i].name, names[i]);
+    EXPECT_EQ(saved[i].filter.words, "dog");
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
